The juice controller announces changes on every step even when nothing about it has changed. With no trauma, no squash and no popups, each step still reassigns the zero shake offset and angle, both squash scales and an empty popup list, so everything that observes the controller is notified for nothing, frame after frame.

A step should announce a shake, squash or popup value only when that value really changes, so that a controller at rest is silent. The values themselves, and the order in which real changes are announced, should stay as they are.

Every assignment to a `Published` value announces itself: first through the owner's `objectWillChange`, then to the value's own subscribers. It does so even when the new value equals the old one. That is how the type is meant to work, so whoever assigns decides how much noise an object makes. The juice step currently assigns without asking whether anything moved.

Take a fresh controller and one step of 1/60 s. Trauma is 0, which is not above `shakeThreshold`, so the `else` branch assigns a zero `shakeOffset` and a zero `shakeAngleDeg` over values that are already zero. Both squash scales are 1, and 1 + (1 - 1) * `relaxation` is 1 again, but both are assigned. Finally the empty popup list is copied, looped over, filtered and assigned back. That makes five announcements for a step in which no published value changed. A long frame flown as several steps multiplies the number, and an observing view probably redraws or at least re-evaluates for each of them.

The juice is active only for short stretches after an impact, so rest is the usual state and the one worth making quiet. I want a step to compare before it publishes, and to leave a property alone when the result equals what is stored. For the fresh controller above, the same step then gives no announcement at all, while `m_elapsed` still moves on, because the phase of the shake is not a published value.

The comparison could go into `Published` itself, but that would change the behaviour of every observable object in the program, including any that rely on an equal assignment being announced. This controller is the one that assigns on every frame, so a small local helper, `publishIfChanged`, is the right scope. I also considered returning early from the whole step when everything is at rest. That needs one condition that knows about every property, and it would still announce an unchanged shake while only a popup is alive. Comparing per property handles such mixed states without extra logic.

For the shake, I want one pair of publishing statements instead of one pair per branch. A `ShakePose` holds the offset and the angle. Its default is the still pose, and `shakePose` computes the moving one from the trauma level and the elapsed time with the same formulas as today. The step picks one of the two and publishes it through the helper. When trauma has just run out, the stored offset is usually not zero, so the next step still announces the return to zero once, and the steps after that say nothing.

The decision whether the view is shaking has to be taken once, before either shake value is published. Subscribers run inside the assignment, and one of them could trigger an impact that raises trauma. Today the branch is chosen before the shake values go out, so a step that began at rest does not decay trauma that arrives halfway through. Storing the result in `shaking` keeps that, and the decay stays after both shake values, as it is now.

The squash needs only the comparison. After a full impact `squashScaleX` is 1.28, and a step of 1/60 s brings it to about 1.2147, which differs and is announced exactly as before. The scale approaches 1 geometrically, so it goes on changing by ever smaller amounts until floating-point arithmetic stops moving it. At that step length this takes a little over two seconds from 1.28. Snapping to 1 within a tolerance would bring silence sooner, but it would alter published values, and I would rather keep the numbers exact. Plain inequality is therefore the correct test here, not an approximate one.

Popups are different, because comparing two lists is neither cheap nor needed. The step length is always positive, so every living popup ages on every step, and a list that is not empty always changes. An empty list never does. The check is therefore just whether the list is empty, and it also saves the pointless copy. The step on which the last popup reaches its lifetime starts with a non-empty list, so the emptied list is still published and an observer learns that the popup is gone.

One consequence deserves a check: an observer that used these announcements as a frame tick would no longer get one at rest. Probably nothing depends on that, since the caller that steps the controller has its own frame. Impacts are not affected, because this concerns only what a step publishes. The hit-stop countdown also needs no comparison, since it is already assigned only while time remains.

A test should count `objectWillChange` on a fresh controller and expect zero after a step, with `elapsed()` still advanced. A second should trigger an impact with a popup, run several hundred steps and then expect further steps to be silent. It should also check that the shake reached zero and that the popup list was announced as empty once. A third could keep a single popup alive after the shake and squash have settled, and expect one announcement per step.

@@ -1,7 +1,8 @@
 /*
  * Runs the juice controller. triggerImpact raises trauma, extends the hit-stop, sets a fresh
  * squash and may add a popup. step() flies a frame as bounded steps, and each step counts down the
- * hit-stop, shakes and decays trauma, relaxes the squash and ages popups.
+ * hit-stop, shakes and decays trauma, relaxes the squash and ages popups. A step publishes only
+ * what it changes, so a controller at rest notifies nobody.
  */
 #include "TallowickCreatorStudio/Juice/TeskGameFeelJuiceControllerV1030.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Assigning a Published value announces it even when it is equal, so an equal one is not assigned.
+template <class T> void publishIfChanged(platform::Published<T>& property, const T& value)
+{
+    if (property.get() != value) {
+        property = value;
+    }
+}
+
 // Trauma at or below this neither shakes nor decays, so a tiny remainder can stay.
 constexpr double shakeThreshold = 0.001;
 constexpr double shakeAmplitudeX = 18.0;
@@ -19,6 +28,23 @@
 constexpr double shakeRateX = 78.0;
 constexpr double shakeRateY = 93.0;
 constexpr double shakeRateAngle = 64.0;
+
+// How far the shaken view is moved and turned at one moment; by default it is still.
+struct ShakePose {
+    glm::dvec2 offset = glm::dvec2(0.0);
+    double angleDeg = 0.0;
+};
+
+ShakePose shakePose(double traumaLevel, double elapsed)
+{
+    // Squaring makes weak trauma shake far less: trauma 0.5 gives a quarter of the strength.
+    const double strength = traumaLevel * traumaLevel;
+    ShakePose pose;
+    pose.offset = glm::dvec2(strength * shakeAmplitudeX * std::sin(shakeRateX * elapsed),
+                             strength * shakeAmplitudeY * std::cos(shakeRateY * elapsed));
+    pose.angleDeg = strength * shakeAmplitudeDegrees * std::sin(shakeRateAngle * elapsed);
+    return pose;
+}
 
 } // namespace
 
@@ -63,30 +89,30 @@
         hitStopRemaining = std::max(hitStopRemaining.get() - step, 0.0);
     }
 
-    if (trauma.get() > shakeThreshold) {
-        // The shake follows the trauma from before this step's decay.
-        const double strength = trauma.get() * trauma.get();
-        // Squaring makes weak trauma shake far less: trauma 0.5 gives a quarter of the strength.
-        shakeOffset = glm::dvec2(strength * shakeAmplitudeX * std::sin(shakeRateX * m_elapsed),
-                                 strength * shakeAmplitudeY * std::cos(shakeRateY * m_elapsed));
-        shakeAngleDeg = strength * shakeAmplitudeDegrees * std::sin(shakeRateAngle * m_elapsed);
+    // Decided once, before any subscriber runs and could raise the trauma.
+    const bool shaking = trauma.get() > shakeThreshold;
+    // The shake follows the trauma from before this step's decay.
+    const ShakePose pose = shaking ? shakePose(trauma.get(), m_elapsed) : ShakePose{};
+    publishIfChanged(shakeOffset, pose.offset);
+    publishIfChanged(shakeAngleDeg, pose.angleDeg);
+    if (shaking) {
         trauma = std::max(trauma.get() - juice::traumaDecayPerSecond * step, 0.0);
-    } else {
-        shakeOffset = glm::dvec2(0.0);
-        shakeAngleDeg = 0.0;
     }
 
     const double relaxation = juice::relaxation(step);
     // Each scale moves a fraction of the way back to 1. A step of 1/60 s gives 14/60 ≈ 0.233, so
     // 1.28 becomes 1.2147.
-    squashScaleX = squashScaleX.get() + (1.0 - squashScaleX.get()) * relaxation;
-    squashScaleY = squashScaleY.get() + (1.0 - squashScaleY.get()) * relaxation;
+    publishIfChanged(squashScaleX, squashScaleX.get() + (1.0 - squashScaleX.get()) * relaxation);
+    publishIfChanged(squashScaleY, squashScaleY.get() + (1.0 - squashScaleY.get()) * relaxation);
 
-    std::vector<TeskJuiceFloatingPopupV1030> list = popups.get();
-    for (TeskJuiceFloatingPopupV1030& popup : list) {
-        popup.age += step;
-        popup.normalizedY -= popupRisePerSecond * step;
+    // Every living popup ages with each step, so only an empty list stays as it is.
+    if (!popups.get().empty()) {
+        std::vector<TeskJuiceFloatingPopupV1030> list = popups.get();
+        for (TeskJuiceFloatingPopupV1030& popup : list) {
+            popup.age += step;
+            popup.normalizedY -= popupRisePerSecond * step;
+        }
+        std::erase_if(list, [](const auto& popup) { return popup.age >= popup.lifetime; });
+        popups = std::move(list);
     }
-    std::erase_if(list, [](const auto& popup) { return popup.age >= popup.lifetime; });
-    popups = std::move(list);
 }
